Several tests in the command-line suite bundle independent cases. The quit key scripts, the refused argument lists and the two non-headless front-ends each run in a loop inside one test, so the report shows one result for the whole group, and some failures do not say which case they belong to. The help and version, recording and unwritable-file tests each combine two separate runs. Make each of these cases or runs a test of its own, with a name that identifies it, and show the arguments when a quit script or refused argument list fails. Keep every present check.

The need here is about reporting, not about what the program does. The quit test loops over three key scripts, the refusal test loops over a table of argument lists, and the checkpoint test loops over two front-ends. For each of them gtest sees a single test, so a report can say that the group failed, but the reader has to find the failing case in the assertion messages.

Those messages are uneven. In the quit loop the exit status check streams `keys`, but the `ExpectEmptyWorld(run)` call after it passes only the run. If the script `ESC N WAIT:30 ESC Y` leaves a wrong screen while still exiting with 0, nothing in the loop ties the failure to that script. The reader has to rerun the scripts by hand to learn which one is broken.

The refusal loop has a similar gap. A wrong exit status prints `c.Args.back()`, which for the first row is `UP sideways` without the `--keys` in front of it. A missing message prints only `run.Stderr`. If the program refuses that row but writes nothing on stderr, the stream is empty and the failure text says nothing about the arguments that caused it.

The recording test has a stronger form of the problem. It runs the program once with a confirmed quit and once with a short linger, and the quit half uses `ASSERT_EQ` and `ASSERT_TRUE`. A missing `s.png` therefore ends the test before the linger run starts, so a screenshot fault hides whatever the recording length check would say. These are two independent claims, and each deserves its own result.

The unwritable-file test and the help and version test have no fatal assertion between their halves, so both halves do run today. They still share one name each. A failing version check is reported under a test whose first subject is help, and a failing screen dump is reported together with the media files that are deliberately allowed to fail. Splitting them makes the test name state the rule that is broken.

For the loops I consider keeping them and putting a `SCOPED_TRACE` at the top of each pass. That would repair the missing context with very few changes, but the group would still be one result, and a single case could not be selected with a gtest filter. Value-parameterised tests solve both, and they belong to the library that this file already uses, so I prefer them.

The quit scripts and the refused arguments can share one parameter type, `ArgumentCase`, which holds the argument list and the expected message. The message defaults to an empty string because a quit script is not refused and has nothing to match. The table rows of the refusal test already have exactly this shape, arguments first and message second, so they can stay as they are inside a function, `RefusedArguments`, that returns them as a vector.

The test names can come from the arguments themselves. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` keeps the alphanumeric characters and puts a single underscore for whatever stands between them. A hand-written label on every row would read a little better, but it would be one more thing to keep in step with the row, and the present rows already describe themselves.

Dropping punctuation can make two different argument lists look the same: a value of `-1` and a value of `1` would both end in `1`. gtest refuses duplicate parameter names, so I put the index of the case in front, which makes every name unique whatever the arguments are. The price is that inserting a row in the middle renumbers the ones after it, which is acceptable because the rest of the name still identifies the case.

Two values show the effect. The first refused row, `--headless --keys "UP sideways"`, has no name of its own today, and under the new scheme it becomes `0_headless_keys_UP_sideways`. The second quit script, `a b WAIT:20 ESC y`, is only a loop value today. With its `--keys` option it becomes `1_keys_a_b_WAIT_20_ESC_y`. Its run still gets the linger of 100000 and the maximum time of 200000, because the test appends both to the arguments of the case.

The name loses quotes and dashes, so the exact arguments have to appear somewhere as well. gtest prints the parameter of a failed case, but for a plain struct without a printer it falls back to the raw bytes of the object, which would be useless here. A `PrintTo` overload for `ArgumentCase` that passes the argument vector to `testing::PrintToString` gives the quoted list, including the unclosed quote of the second row.

The checkpoint test needs less. Its two cases differ only in the front-end, and `window` and `terminal` are already valid names, so a `std::string` parameter with a small lambda as its name function is enough. The comparison of the whole stderr text must remain an exact equality. For that reason I do not fold these two cases into the refusal table, whose check only searches for a fragment.

Suite names do change. gtest takes the fixture class of a `TEST_P` from its suite name, so the parameterised tests need fixtures of their own. I start each fixture name with `CommandLine`, so that a wildcard filter on that word still finds them. A filter written as exactly `CommandLineTest.*` would miss them, and whether the build registers tests with such a filter still has to be checked.

No check is loosened by this. The exit status, screen, stderr, WAV length and file signature expectations keep their present values, and the program runs as many times as before, only spread over more tests. Since nothing new is expected of the program, what matters is that every old case reappears: three quit scripts, every row of the refusal table, two front-ends, and both halves of the three split tests. The file also names `std::vector` and uses `std::ostream` and `std::isalnum` in the new helpers, so I include the matching standard headers directly.

@@ -1,7 +1,11 @@
 // The program run as a whole, headless, through its command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -41,20 +45,55 @@
   }
 }
 
+// One case of a parameterised test: the arguments of its run and, when they
+// are to be refused, what stderr must mention.
+struct ArgumentCase {
+  std::vector<std::string> Args;
+  const char* Message = "";
+};
+
+// gtest shows a failed case by its arguments.
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << testing::PrintToString(c.Args); }
+
+// The test name of a case: its index, then the letters and digits of its
+// arguments with one '_' for whatever stands between them, as in
+// "2_headless_no_such_option". The index keeps the names unique.
+std::string CaseName(const testing::TestParamInfo<ArgumentCase>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& argument : info.param.Args) {
+    for (const char c : " " + argument) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+  }
+  return name;
+}
+
 TEST(CommandLineTest, HeadlessRunDumpsTheEmptyWorld) {
   const HeadlessRun run = RunToTitle({"--seed", "1"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   ExpectEmptyWorld(run);
 }
 
-TEST(CommandLineTest, EscEndsTheProgramNormally) {
+class CommandLineQuitTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineQuitTest, EscEndsTheProgramNormally) {
   // Esc asks whether to quit; Y confirms.
-  for (const char* keys : {"ESC Y", "a b WAIT:20 ESC y", "ESC N WAIT:30 ESC Y"}) {
-    const HeadlessRun run = RunToTitle({"--keys", keys, "--linger", "100000", "--max-time", "200000"});
-    EXPECT_EQ(run.ExitStatus, 0) << keys << ": " << run.Stderr;
-    ExpectEmptyWorld(run);
-  }
-}
+  std::vector<std::string> arguments = GetParam().Args;
+  arguments.insert(arguments.end(), {"--linger", "100000", "--max-time", "200000"});
+  const HeadlessRun run = RunToTitle(arguments);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  ExpectEmptyWorld(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CommandLineQuitTest,
+                         testing::Values(ArgumentCase{{"--keys", "ESC Y"}},
+                                         ArgumentCase{{"--keys", "a b WAIT:20 ESC y"}},
+                                         ArgumentCase{{"--keys", "ESC N WAIT:30 ESC Y"}}),
+                         CaseName);
 
 TEST(CommandLineTest, EscAtAStartUpQuestionEndsNormally) {
   const HeadlessRun run = RunHeadless({"--keys", "ESC"});
@@ -80,12 +119,9 @@
   ExpectEmptyWorld(run);
 }
 
-TEST(CommandLineTest, BadArgumentsAreRefusedWithStatus2) {
-  struct Case {
-    std::vector<std::string> Args;
-    const char* Message;
-  };
-  const Case cases[] = {
+// Argument lists the program refuses, each with a part of what it says.
+std::vector<ArgumentCase> RefusedArguments() {
+  return {
       {{"--headless", "--keys", "UP sideways"}, "sideways"},
       {{"--headless", "--keys", "\"unclosed"}, "unclosed"},
       {{"--headless", "--no-such-option"}, "--no-such-option"},
@@ -101,28 +137,40 @@
       {{"--headless", "--aspect", "16:9"}, "16:9"},
       {{"--headless", "--key-repeat", "fast"}, "fast"},
   };
-  for (const Case& c : cases) {
-    const HeadlessRun run = RunProgramRaw(c.Args);
-    EXPECT_EQ(run.ExitStatus, 2) << c.Args.back();
-    EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
-  }
-}
-
-TEST(CommandLineTest, CheckpointsAreRefusedOutsideAHeadlessRun) {
-  for (const char* frontend : {"window", "terminal"}) {
-    const HeadlessRun run = RunProgramRaw({"--frontend", frontend, "--mute", "--keys", "WAIT:10 DUMP:x.txt"});
-    EXPECT_EQ(run.ExitStatus, 2) << frontend << ": " << run.Stderr;
-    EXPECT_EQ(run.Stderr, "yrk: DUMP: and EXPECT: checkpoints need a headless run (--headless)\n") << frontend;
-  }
-}
-
-TEST(CommandLineTest, HelpAndVersion) {
+}
+
+class CommandLineRefusalTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineRefusalTest, BadArgumentsAreRefusedWithStatus2) {
+  const HeadlessRun run = RunProgramRaw(GetParam().Args);
+  EXPECT_EQ(run.ExitStatus, 2) << run.Stderr;
+  EXPECT_NE(run.Stderr.find(GetParam().Message), std::string::npos) << run.Stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefusalTest, testing::ValuesIn(RefusedArguments()), CaseName);
+
+// The parameter is the front-end asked for.
+class CommandLineCheckpointTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineCheckpointTest, CheckpointsAreRefusedOutsideAHeadlessRun) {
+  const HeadlessRun run = RunProgramRaw({"--frontend", GetParam(), "--mute", "--keys", "WAIT:10 DUMP:x.txt"});
+  EXPECT_EQ(run.ExitStatus, 2) << run.Stderr;
+  EXPECT_EQ(run.Stderr, "yrk: DUMP: and EXPECT: checkpoints need a headless run (--headless)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontends, CommandLineCheckpointTest, testing::Values("window", "terminal"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(CommandLineTest, HelpNamesTheOptions) {
   const HeadlessRun help = RunProgramRaw({"--help"});
   EXPECT_EQ(help.ExitStatus, 0);
   for (const char* option : {"--frontend", "--headless", "--seed", "--keys", "--keys-file", "--linger",
                              "--max-time", "--dump-screen", "--expect-screen", "--update-expected",
                              "--screenshot", "--record-audio", "DUMP:FILE", "EXPECT:FILE"})
     EXPECT_NE(help.Stdout.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLineTest, VersionIsPrinted) {
   const HeadlessRun version = RunProgramRaw({"--version"});
   EXPECT_EQ(version.ExitStatus, 0);
   EXPECT_FALSE(version.Stdout.empty());
@@ -154,9 +202,8 @@
 // Samples in a mono 16-bit WAV file: its size less the 44-byte header, halved.
 std::size_t WavSamples(const std::string& wav) { return wav.size() < 44 ? 0 : (wav.size() - 44) / 2; }
 
-TEST(CommandLineTest, RecordingAndScreenshotCoverTheRun) {
-  // The run's virtual length shows in the recording: a confirmed quit ends it at once,
-  // while an empty script runs until its linger is over.
+// The run's virtual length shows in the recording: a confirmed quit ends it at once.
+TEST(CommandLineTest, RecordingAndScreenshotOfAConfirmedQuit) {
   const HeadlessRun quit = RunToTitle({"--keys", "ESC Y", "--linger", "100000", "--record-audio", "a.wav",
                                         "--screenshot", "s.png"});
   ASSERT_EQ(quit.ExitStatus, 0) << quit.Stderr;
@@ -165,7 +212,10 @@
   EXPECT_LT(WavSamples(quit.Files.at("a.wav")), 44100u) << "less than a second";
   ASSERT_TRUE(quit.Files.count("s.png")) << quit.Stderr;
   EXPECT_EQ(quit.Files.at("s.png").substr(1, 3), "PNG");
-
+}
+
+// An empty script runs, and is recorded, until its linger is over.
+TEST(CommandLineTest, RecordingLastsUntilTheLingerIsOver) {
   const HeadlessRun linger = RunToTitle({"--linger", "100", "--record-audio", "a.wav"});
   ASSERT_EQ(linger.ExitStatus, 0) << linger.Stderr;
   ASSERT_TRUE(linger.Files.count("a.wav"));
@@ -173,15 +223,18 @@
   EXPECT_LT(WavSamples(linger.Files.at("a.wav")), 44100u + 4410u);
 }
 
-TEST(CommandLineTest, ExitFilesThatCannotBeWritten) {
-  // A screenshot or recording that fails is reported without failing the run.
+// A screenshot or recording that fails is reported without failing the run.
+TEST(CommandLineTest, UnwritableScreenshotAndRecordingAreOnlyReported) {
   const HeadlessRun media = RunToTitle(
       {"--screenshot", "/nonexistent-dir/s.png", "--record-audio", "/nonexistent-dir/a.wav"});
   EXPECT_EQ(media.ExitStatus, 0) << media.Stderr;
   EXPECT_NE(media.Stderr.find("--screenshot"), std::string::npos);
   EXPECT_NE(media.Stderr.find("--record-audio"), std::string::npos);
   ExpectEmptyWorld(media);
-  // The screen dump is what tools read: failing to write it fails the run.
+}
+
+// The screen dump is what tools read: failing to write it fails the run.
+TEST(CommandLineTest, UnwritableScreenDumpFailsTheRun) {
   const HeadlessRun dump = RunProgramRaw({"--headless", "--dump-screen", "/nonexistent-dir/s.txt"});
   EXPECT_EQ(dump.ExitStatus, 1);
   EXPECT_NE(dump.Stderr.find("/nonexistent-dir/s.txt"), std::string::npos);
